Two date and time parser tests, the sweep over text prefixes and the number-to-datetime table, can pass on values the parser under test never stored. Their output records start uninitialised or hold a previous call's result, the sweep ignores warnings, and an accepted number whose result is 0 never has its fields checked. Make these tests fail when an output is left unwritten, so that such a regression is noticed.

In the prefix sweep, one `NorvikTime t` serves both parsers. `str_to_datetime` fills it first, and `str_to_time` then gets the same record with whatever type the first call stored. The only check on the second call is that `error` equals `t.time_type == ERR`. If `str_to_time` accepted a text but did not store `time_type`, the check would compare against the type left by `str_to_datetime`. Any leftover other than `ERR` would satisfy it. `warning` is also left unset on purpose and nothing reads it, so a path that forgets to store it goes unnoticed.

The number table has the same weakness in another form. `t` is declared in the loop body without an initial value, and `EXPECT_EQ(t.time_type, c.type)` then reads it. In practice the record probably reuses the same stack slot on each pass, so a type from the previous row may still be there and happen to match. The repacking check is also guarded by `c.result > 0`, which excludes an accepted result of 0 along with the refusals, whose result is -1.

The remedy is to fill the record with 0x5a and set `warning` to -1 before each call in the sweep, and to fill the record before `number_to_datetime` in the table. The second fill in the sweep matters most, because a single fill at the top would still let the datetime result stand in for the time result. Two separate records would also work, but both would need filling anyway, so refilling the one record is simpler. The fill alone is not enough for accepted times: the pattern is not `ERR`, so the existing equality would still hold for an unwritten type. I therefore also require an accepted text to leave `TIME` or `DATETIME`. A zero fill would be a poor choice for the number table, since an unwritten record would then look like a correct zero datetime.

Take the prefix " -1". It is not a date, so `str_to_datetime` stores `NONE`, and `str_to_time` accepts it as minus one second. If `str_to_time` failed to store its type, the present check would compare false with `NONE == ERR`, which is also false, and pass. With the new lines the type would still be the fill pattern, neither `TIME` nor `DATETIME`, and the test would fail. For the number 0 accepted with result 0, the present condition skips the repacking. With `c.result >= 0` the fields must pack to 0, which the fill pattern does not.

The sweep still does not state which type or warning each prefix should give. It requires only that both outputs are written and agree with the return value, so `EXPECT_GE(warning, 0)` is enough there. Refused numbers stay outside the repacking check, because -1 is not a packed value. The comments about the unset warning and the non-zero results have to change as well, since they would no longer be true.

@@ -221,15 +221,25 @@
       SCOPED_TRACE(s.substr(0, len));
       ExactText text(s.substr(0, len));
       NorvikTime t;
-      // Left unset: this test checks only that the outputs agree with each other, not their
-      // values.
-      int warning;
+      // This test checks that the outputs are written and agree with each other, not their exact
+      // values. The fill pattern and the -1 expose an output that a parser leaves unwritten.
+      memset(&t, 0x5a, sizeof t);
+      int warning = -1;
       enum_norvik_timestamp_type type = str_to_datetime(text.chars(), text.size(), &t, 0, &warning);
       // For every prefix, the returned type must be the one stored, and str_to_time's result must
       // agree with an ERR type.
       EXPECT_EQ(t.time_type, type);
+      EXPECT_GE(warning, 0);
+      // Filled again, so that the type left by str_to_datetime cannot pass for str_to_time's own.
+      memset(&t, 0x5a, sizeof t);
+      warning = -1;
       bool error = str_to_time(text.chars(), text.size(), &t, &warning);
       EXPECT_EQ(error, t.time_type == ERR);
+      EXPECT_GE(warning, 0);
+      // An accepted text is a time or a whole datetime; the fill pattern is neither.
+      if (!error) {
+        EXPECT_TRUE(t.time_type == TIME || t.time_type == DATETIME) << t.time_type;
+      }
     }
   }
 }
@@ -279,13 +289,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.number);
     NorvikTime t;
+    // Without the fill, a type or fields left on the stack by the previous row could match.
+    memset(&t, 0x5a, sizeof t);
     int warning = -1;
     EXPECT_EQ(number_to_datetime(c.number, &t, c.flags, &warning), c.result);
     EXPECT_EQ(warning, c.warning);
     EXPECT_EQ(t.time_type, c.type);
-    // Only accepted non-zero results are repacked from the fields, to prove that the fields agree
-    // with the returned number.
-    if (c.result > 0) {
+    // Accepted results, the zero datetime included, are repacked from the fields, to prove that
+    // the fields agree with the returned number. A refusal returns -1 and has nothing to repack.
+    if (c.result >= 0) {
       EXPECT_EQ(TIME_to_ulonglong_datetime(&t), static_cast<uint64_t>(c.result));
     }
   }
